Bad engine settings pass without a word or do more damage than they should. A frame rate or fixed step rate of 0, or a negative one, goes straight to the engine, which divides by it to get its time step. One entry in the scene list that is not a string makes the whole list come out empty. Such a rate should give way to its default, and such a scene entry should cost that entry alone, with the other scenes keeping their build index. The log should carry a warning naming the setting and its value. Valid settings must behave as they do today.

The constructor turns settings into an EngineConfig with plain calls to settings.Get, each with a fallback. Get returns the fallback when a value is absent, null or not convertible, but it has no opinion on whether a converted value makes sense. Nothing between Get and the Engine constructor looks at the numbers, so whatever converts to int becomes config.frameRate or config.fixedStepRate.

For the two rates this matters because the engine computes its time step as 1.0 divided by the rate. With engine.frameRate set to 0, the present lines store 0, and the unscaled frame time becomes infinite. With -30 it becomes negative, so time would run backwards. Very large integers are also a problem: 4294967296 does not fit an int, and the conversion inside Get narrows it, typically to 0, without an exception. In each case the symptom appears far from the setting that caused it.

The scene list fails in a different way. Get<std::vector<std::string>> converts the array as a unit, so a single element of another kind throws inside Get and the empty fallback comes back. With scenes set to ["Menu", 7, "Fight"], the present line gives an empty buildScenes, and all three build indexes are gone because of one. This code logs nothing about it, so the user sees a run without scenes and no hint of the entry at fault.

I want to fix this where the configuration is built, since this is where the defaults live and where the meaning of each value is known. Settings::Get is generic and cannot know that a rate must be at least 1. Throwing from the constructor is the other obvious option, but it goes against how settings are treated here: a value that cannot be converted already falls back, and the settings' own warnings are logged while the run continues. So I replace the unusable value and log a warning in the same manner.

For a rate, I look the value up with Find. An absent or null value gives the default silently, as now. A number from 1 to the largest int is used, cut to a whole number, so 59.9 still gives 59 and 120 still gives 120. Anything else gives the default of 60 and a message. For engine.frameRate at 0, the configuration gets 60 and the log says "setting engine.frameRate: expected a number from 1 to 2147483647, got 0; using 60". I compare as a double before converting to int, so that 4294967296 is refused instead of narrowed, and 0.5 is refused instead of becoming 0. One small consequence is that a JSON true, which converts to 1 today, now counts as a wrong kind and gives 60 with a warning.

For the scenes, the entry's position is what matters, because buildScenes holds names by build index. Dropping a bad entry would move every later scene down by one, which is worse than a visible gap. So the bad entry keeps its place as an empty name. The example above gives "Menu", "" and "Fight", with "Fight" still at index 2, and the warning reads "setting scenes[1]: expected a scene name, got 7". Loading index 1 then probably fails with the usual scene error, but the other two can load. A scenes value that is not an array still gives no scenes, though now with a warning.

The messages cannot be written at the moment the values are read, because the engine's log is only certain to exist after the engine is built; the log passed in may be null. I therefore collect them in a vector and write them right after the settings' own warnings. A settings file checked against a schema may already have a warning for a wrong kind, so two lines about one value are possible. I accept that, since values set after the file was loaded do not go through that check, and for a rate the new line also tells which value is used instead.

Printing a refused value needs a little care. By default, dump throws on a string with invalid UTF-8, and an override from a command line could hold one. Today such a value simply falls back, so a warning must not turn it into a failed start. I use the replace error handler, which substitutes the bad bytes. The seed stays as it is: any 32-bit value gives a usable random sequence, and changing how it converts would alter runs that someone may rely on repeating.

Tests should construct the application with each rate at 0, at -30 and at 4294967296, and check through engine().config() that the rate is 60 and that the log holds one warning naming the setting. A rate of 1 and one of 120 should pass through without a new warning, as should a missing one with its default. For the scenes, the mixed list above should yield three entries with the outer names at their own indexes, and a fully valid list should come through unchanged.

@@ -3,11 +3,14 @@
  * the preference store and the platform pieces, and then drives its start and end. The folder lock
  * is taken before the engine or the store exists. Begin works once and prepares the static state,
  * Start adds the application start to it, and Quit takes effect once, whether a caller or the
- * destructor asks.
+ * destructor asks. A rate the engine cannot run with and a scene entry that is no name are
+ * replaced, and each is logged as a warning.
  */
 #include "Application.h"
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "PlatformInstallers.h"
 #include "platform/engine/PrototypeLibrary.h"
@@ -16,6 +19,52 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace ringside {
+
+namespace {
+
+std::string Refusal(const std::string& path, const std::string& expected,
+                    const nlohmann::json& value) {
+  // Invalid UTF-8 in an override is replaced: by default dump would throw on it.
+  return "setting " + path + ": expected " + expected + ", got " +
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The engine divides by its rates, so one below 1 gives way to the default, as does a value
+// that is no number or does not fit an int. A missing rate is no problem.
+int ReadRate(const Settings& settings, std::string_view path, int fallback,
+             std::vector<std::string>& problems) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const nlohmann::json* value = settings.Find(path);
+  if (!value || value->is_null()) return fallback;
+  if (value->is_number()) {
+    // Compared before the conversion to int, which would wrap a large value around.
+    const double rate = value->get<double>();
+    if (rate >= 1 && rate <= kMax) return static_cast<int>(rate);
+  }
+  problems.push_back(
+      Refusal(std::string(path), "a number from 1 to " + std::to_string(kMax), *value) +
+      "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Scenes go by build index, so an entry that is no name keeps its place as an empty one.
+std::vector<std::string> ReadScenes(const Settings& settings, std::vector<std::string>& problems) {
+  std::vector<std::string> scenes;
+  const nlohmann::json* list = settings.Find("scenes");
+  if (!list || list->is_null()) return scenes;
+  if (!list->is_array()) {
+    problems.push_back(Refusal("scenes", "an array of scene names", *list));
+    return scenes;
+  }
+  for (const nlohmann::json& entry : *list) {
+    const std::string path = "scenes[" + std::to_string(scenes.size()) + "]";
+    if (!entry.is_string()) problems.push_back(Refusal(path, "a scene name", entry));
+    scenes.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return scenes;
+}
+
+}  // namespace
 
 std::string Application::ContentDir(const Settings& settings) {
   return settings.ResolvePath(settings.Get<std::string>("contentDir", "."));
@@ -32,16 +81,19 @@
   // A log shared with an earlier run (a script's restart) already holds that run's lines.
   const std::size_t firstEntry = log ? log->Size() : 0;
   EngineConfig config;
-  config.frameRate = settings.Get<int>("engine.frameRate", 60);
-  config.fixedStepRate = settings.Get<int>("engine.fixedStepRate", 60);
+  // Kept until the engine is built: before that there may be no log to write to.
+  std::vector<std::string> problems;
+  config.frameRate = ReadRate(settings, "engine.frameRate", 60, problems);
+  config.fixedStepRate = ReadRate(settings, "engine.fixedStepRate", 60, problems);
   config.seed = settings.Get<std::uint32_t>("engine.seed", 1);
   config.contentDir = ContentDir(settings);
-  config.buildScenes = settings.Get<std::vector<std::string>>("scenes", {});
+  config.buildScenes = ReadScenes(settings, problems);
   config.log = std::move(log);
   config.prototypes = std::move(prototypes);
   engine_ = std::make_unique<Engine>(std::move(config), settings, device);
   Engine& engine = *engine_;
   for (const std::string& warning : settings.Warnings()) engine.log().Warning(warning);
+  for (const std::string& problem : problems) engine.log().Warning(problem);
   // The store reports errors through the engine's log, so the engine has to be built first.
   auto prefs = std::make_shared<PrefStore>(
       dataDir_, [&engine](const std::string& text) { engine.log().Error(text); });
